When addr2line answers a frame with a very long line, such as a deeply nested template name, the symbolised backtrace goes wrong. That frame loses the end of its answer, and later frames of the same module get text that belongs to another frame. Each frame should get its own complete answer, however long, because a misattributed function name sends whoever reads the report to the wrong code.

The loop over `entries` treats one `std::fgets` call as one answer. That holds only while an answer fits in `buffer`, which is 4096 bytes, so a single call returns at most 4095 characters, including the newline. A longer line comes back in pieces, and the loop gives the second piece to the next entry as if it were a new answer. Demangled C++ names can exceed that length when templates nest deeply, so an ordinary crash inside such code is enough to trigger this.

Take a module with two entries, where the first answer is 5000 characters plus a newline and the second is `main at main.cpp:10`. Today the first entry gets the first 4095 characters, and the second gets the remaining 905 followed by the module name. The real answer for `main` is never read. With whole-line reading, the first entry gets all 5000 characters and the second gets `main at main.cpp:10  (module)`, with the actual module path in the brackets. The current result is worse than a missing name, because the second frame looks resolved but shows the tail of another one. The wrong text also stays in the report, since `symbolizeCrashReport` adds its section only when there is none yet.

A larger `buffer` would only move the limit. Keeping the first piece and discarding the rest up to the newline would realign the frames, but it would drop the end of the line, which is probably where addr2line puts the file and line number. I therefore want a small helper, `readLine`, that keeps calling `std::fgets` and appending to a `std::string` until the newline arrives. The fixed buffer then only sets the size of each piece. The helper also takes over the trimming of trailing `\n` and `\r`, so the loop is left with matching answers to entries.

The boundary needs care. An answer of exactly 4095 characters fills the buffer without its newline, so today the next entry receives a bare newline and ends up as just the module name in brackets. The helper reads that newline as the end of the same line. An empty line still has to count as an answer, so the return value records whether anything was read and does not test whether the trimmed text is empty. If the output ends without a newline, the helper returns what it has, and the following call returns false. The loop then breaks as it does now, and the remaining entries of `described` are left untouched.

A test should check that a long answer stays whole and that the next frame of the same module keeps its own text. Lengths of 4094, 4095 and 5000 characters cover the cases just below, at and well past the boundary. As the command runs through `popen`, a stand-in addr2line script placed first on `PATH` is probably the easiest way to produce such lines. Answers that already fit in one piece come out exactly as before, so callers see a difference only for the long ones.

@@ -68,6 +68,23 @@
     return maps;
 }
 
+// Reads one whole line of a command's output, however long, and drops its line end. False when
+// there is no output left.
+bool readLine(FILE* pipe, std::string& line) {
+    line.clear();
+    bool any = false;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        any = true;
+        line += buffer;
+        // Without a newline at its end the piece only filled the buffer; the rest of the same line
+        // is still to come.
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return any;
+}
+
 // Wraps the text in single quotes and turns each quote inside into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& s) {
@@ -135,12 +152,12 @@
         command += " 2>/dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) continue;
-        char buffer[4096];
+        // One line answers one entry, so a line must be read to its end before the next entry's
+        // turn.
+        std::string answer;
         for (const auto& e : entries) {
-            if (!std::fgets(buffer, sizeof buffer, pipe)) break;
-            std::string text = buffer;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            described[e.first] = text + "  (" + module + ")";
+            if (!readLine(pipe, answer)) break;
+            described[e.first] = answer + "  (" + module + ")";
         }
         ::pclose(pipe);
     }
